The edge test for a held button only uses a 24 x 24 button, so it would still pass if the hit test confused width with height. Check the right and bottom edges on a wide and a tall button too, keeping the square cases.

HeldButtonHitTestAtTheEdges checks both axes, but TScene always gives button A the bounds (10, 10, 24, 24). The two limits differ only in their comparison: x = 24 is outside, while y = 24 is still inside. Because width and height are the same number, the cases cannot tell which dimension each axis is compared with. If InTrackingArea compared x with the height and y with the width, all eight cases would still pass.

The scene therefore needs a button that is not square. I let the TScene constructor take A's width and height, both defaulting to 24, so a plain TScene s; builds the same scene as before. Calling SetBounds inside the test would also work, but it would repeat the (10, 10) position that the scene already owns. Each case then carries its own size, which keeps the expected values as literals instead of computing them from the size under test.

I choose 28 x 16 and 16 x 28. On the wide button, (27, 0) is inside and (28, 0) is not, while (0, 16) is inside and (0, 17) is not. With the dimensions swapped, (27, 0) would be rejected against 16 and (0, 17) would be accepted against 28, so both checks would fail. The present case (23, 0) on the square button gives true either way. The tall button pins the same rule with the sizes exchanged. The left and top edges do not depend on the size, so the square cases are enough for them.

Both sizes have to fit the scene. The press at (20, 20) is (10, 10) in A's coordinates, which lies inside a side of 16. The farthest x tried is 28, or 38 in the parent, which stays left of B at 40. The farthest y is 29, or 39 in the parent, within its height of 50. Since the same point can now occur with different sizes, a failure should also name the button's size, and a scoped trace does that without touching the assertions.

@@ -18,12 +18,13 @@
   TPanel Parent{nullptr};
   TZorvexButton A{nullptr}, B{nullptr};
   int ClicksA = 0, ClicksB = 0;
-  TScene() {
+  // A takes the size given; B is always 24 x 24.
+  explicit TScene(int widthA = 24, int heightA = 24) {
     Parent.SetBounds(0, 0, 100, 50);
     Parent.SetBevelOuter(TBevelCut::None);
     A.SetParent(&Parent);
     B.SetParent(&Parent);
-    A.SetBounds(10, 10, 24, 24);
+    A.SetBounds(10, 10, widthA, heightA);
     B.SetBounds(40, 10, 24, 24);
     A.OnClick = [this](TControl&) { ++ClicksA; };
     B.OnClick = [this](TControl&) { ++ClicksB; };
@@ -336,14 +337,18 @@
 // The hit test of a held button, at both edges of both axes: the last
 // column is inside and the one after it not; the row at the client height
 // is still inside, the one below it not. Moving there shows the state,
-// releasing there clicks.
+// releasing there clicks. The wide and the tall button tell the client
+// width from the client height, which the square one cannot.
 TEST(ZorvexButton, HeldButtonHitTestAtTheEdges) {
-  struct Case { int x, y; bool inside; } cases[] = {
-      {0, 0, true},   {-1, 0, false}, {23, 0, true},  {24, 0, false},
-      {0, -1, false}, {0, 23, true},  {0, 24, true},  {0, 25, false},
+  struct Case { int width, height, x, y; bool inside; } cases[] = {
+      {24, 24, 0, 0, true},   {24, 24, -1, 0, false}, {24, 24, 23, 0, true}, {24, 24, 24, 0, false},
+      {24, 24, 0, -1, false}, {24, 24, 0, 23, true},  {24, 24, 0, 24, true}, {24, 24, 0, 25, false},
+      {28, 16, 27, 0, true},  {28, 16, 28, 0, false}, {28, 16, 0, 16, true}, {28, 16, 0, 17, false},
+      {16, 28, 15, 0, true},  {16, 28, 16, 0, false}, {16, 28, 0, 28, true}, {16, 28, 0, 29, false},
   };
   for (const Case& c : cases) {
-    TScene s;
+    SCOPED_TRACE(::testing::Message() << "button " << c.width << " x " << c.height);
+    TScene s(c.width, c.height);
     EXPECT_EQ(s.A.InTrackingArea(c.x, c.y), c.inside) << c.x << ", " << c.y;
     s.Move(20, 20);
     s.Press(20, 20);
